When `write_volume_set` cannot open one of the volume files, the free list already built in memory for that volume is never released. A test that provokes a failed open on purpose therefore leaks, and a leak checker blames the fixture instead of the code under test. The page helpers have a similar weakness: if an exception leaves `write_volume` or `read_page` while a file is open, the handle stays open, and a writer keeps its lock. Release the free list and the file however these functions end. Results, error precedence and written bytes must stay as they are.

The definite fault is in `write_volume`. It calls `Vol_BuildNewFreeList(&v)` first and opens the file afterwards. If `platform::file_open` returns an error, the function returns that error at once. The only call to `Vol_DeleteFreeList(&v)` stands much later, after `datasync`, so the early return never reaches it. `v` is a local variable, so the last pointer to the chain disappears with it.

Take a set with one volume of 320 pages in a directory that does not exist. One free-list page covers 65440 pages, so the chain has a single element, whose image is 8192 bytes. Under the present lines the open fails, presumably with `ENOENT`, the caller gets that code, and the element is lost. Under the new lines the caller gets the same code and the element is freed on the way out.

The amount grows with the volume. The largest size the format allows, 16777216 pages, needs 257 free-list pages, which is a little over 2 MiB of images for one failed open. That is harmless to a short test process, but a leak checker does not weigh the harm. It would fail a test that correctly expects the error, and the trace would point at the fixture.

There is a second, rarer version of the same fault, this time with the file handle. In `write_volume` the page buffer, a `std::vector<uint8_t>`, is allocated right after the open. In `read_page`, `out->assign(Vol_PAGESIZE, 0)` also runs while the file is open. Both can throw `std::bad_alloc`, and then the `platform::file_close(f)` further down is skipped, because nothing else owns the raw pointer.

For a reader, that costs one handle. For a writer it costs more, because a file opened with `FILE_WRITE` is refused with `EBUSY` to any other writer while it is held. If the exception is caught and the test goes on, the next attempt to write that volume fails with an error that has nothing to do with the real cause. I want the handle to go away together with the scope that opened it.

The smallest repair would be to call `Vol_DeleteFreeList(&v)` in the failed-open branch as well, or to open the file before building the list. Either one cures the first fault. Neither covers an exception after the open, and both still rely on whoever adds the next early return to remember the cleanup. Since the cause is that cleanup hangs on reaching one particular line, I prefer to tie it to scope.

I therefore add two small owners in the anonymous namespace. `FreeListOwner` holds the `VOLUME` pointer and calls `Vol_DeleteFreeList` in its destructor. `OpenFile` holds the `platform::File*`, opens it through `platform::file_open`, and closes it in its destructor if it is still open. Both have deleted copy operations, because two owners of one chain or one handle would release it twice.

A destructor alone is not enough for the writers, since a destructor cannot report a close error. `write_volume` and `write_page` both return such an error today when nothing failed earlier, and that must survive. So `OpenFile` has an explicit `close()` that returns the result of `platform::file_close`. It clears its pointer before closing, so the destructor then passes a null pointer, which `platform::file_close` accepts.

The place of the close in `write_volume` also matters. The file is closed first, and only then does `platform::file_sync_parent` make its name durable. If I left the close to the destructor, it would run after the directory sync and its error would be lost. I keep the explicit `close()` at the same point, and the rule that an earlier error wins over `close_err` is untouched.

`read_page` is different, because it ignores the close result today. There I drop the explicit call and let the destructor do the work. With a file that ends inside the requested page, `done` is smaller than `Vol_PAGESIZE`, so the function returns `EIO` under the present lines and under the new ones. The file is closed before the caller continues in both cases. I do not start reporting close errors from a read, since that would be a new result.

`write_page` has no allocation between its open and its close, so I see no leak there now. I still move it to `OpenFile`, because otherwise the file would hold two conventions for the same job, and the raw one is the one that breaks when somebody inserts a return. Its final expression, `err != 0 ? err : close_err`, stays as it is.

One timing detail does change. The free list is now released when `write_volume` returns, instead of just before the file is closed. Neither the close nor the directory sync takes `v` as an argument, so holding the memory slightly longer has no effect on them. `FreeListOwner` is declared before `OpenFile`, so on an exception the file is closed first and the chain is freed second, and neither step depends on the other.

The helper `write_at` took a raw `platform::File*`, so its parameter becomes a `const OpenFile&`. `OpenFile` offers `operator->`, which keeps calls such as `f->datasync()` and `f->read_at(...)` reading as they do now. All of this is local to the anonymous namespace. The benches and tests call `write_volume_set`, `read_page` and `write_page` through unchanged signatures, so none of them needs to be touched.

A test should pin down the failed open: pass `write_volume_set` a root path inside a missing directory, expect a nonzero result, and run it under a leak checker, because the return value alone cannot tell the two versions apart. A useful companion lets a later volume fail instead of the root, so that one volume completes before the error. The exception paths are harder to provoke, as they need a failing allocator, and I would leave those to the scope rules of the language.

@@ -11,8 +11,48 @@
 namespace testsupport {
 namespace {
 
+// Holds one open file and closes it when the scope ends, whichever way that happens. Code that has
+// to report a failed close calls close() itself.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+
+  // 0, or the error code of the failed open; there is nothing to close then.
+  int open(const std::string& path, unsigned flags) {
+    return platform::file_open(path.c_str(), flags, &file_);
+  }
+
+  // Closes the file now and returns 0 or the error code of the close. The handle is gone either
+  // way, so the destructor finds nothing left to close.
+  int close() {
+    platform::File* f = file_;
+    file_ = nullptr;
+    return platform::file_close(f);
+  }
+
+  platform::File* operator->() const { return file_; }
+
+ private:
+  platform::File* file_ = nullptr;
+};
+
+// Releases the in-memory free-list chain of a descriptor when the scope ends.
+class FreeListOwner {
+ public:
+  explicit FreeListOwner(VOLUME* v) : volume_(v) {}
+  FreeListOwner(const FreeListOwner&) = delete;
+  FreeListOwner& operator=(const FreeListOwner&) = delete;
+  ~FreeListOwner() { Vol_DeleteFreeList(volume_); }
+
+ private:
+  VOLUME* const volume_;
+};
+
 // Writes one whole page at the byte offset of that page number within the file.
-int write_at(platform::File* f, uint32_t page, const uint8_t* bytes) {
+int write_at(const OpenFile& f, uint32_t page, const uint8_t* bytes) {
   return f->write_at(bytes, Vol_PAGESIZE, Vol_PageOffset(page));
 }
 
@@ -41,14 +81,13 @@
     }
   }
   snprintf(v.path, sizeof v.path, "%s", vs.path.c_str());
-  // The free list built here is a chain of in-memory page images (flmem_head), written below and
-  // then released by Vol_DeleteFreeList.
+  // The free list built here is a chain of in-memory page images (flmem_head), written below. Its
+  // owner releases it on every way out of this function, a failed open included.
   Vol_BuildNewFreeList(&v);
+  const FreeListOwner free_list(&v);
 
-  platform::File* f = nullptr;
-  if (int err =
-          platform::file_open(vs.path.c_str(), platform::FILE_WRITE | platform::FILE_CREATE, &f))
-    return err;
+  OpenFile f;
+  if (int err = f.open(vs.path, platform::FILE_WRITE | platform::FILE_CREATE)) return err;
   std::vector<uint8_t> page(Vol_PAGESIZE);
   int err = 0;
   // Both descriptor copies carry the same content except the page address in the header. Only
@@ -70,9 +109,9 @@
     err = write_at(f, vs.size - 1, page.data());
   }
   if (err == 0) err = f->datasync();
-  Vol_DeleteFreeList(&v);
-  // The file is closed even after an error, and the earlier error wins over a close error.
-  const int close_err = platform::file_close(f);
+  // The file is closed here and not by its destructor, so that a close error is reported and comes
+  // before the directory sync. An earlier error wins over a close error.
+  const int close_err = f.close();
   if (err == 0) err = close_err;
   // A new file's name is on the disk only once its directory is.
   if (err == 0) err = platform::file_sync_parent(vs.path.c_str());
@@ -93,14 +132,14 @@
 }
 
 int read_page(const std::string& path, uint32_t page, std::vector<uint8_t>* out) {
-  platform::File* f = nullptr;
-  if (int err = platform::file_open(path.c_str(), platform::FILE_READ, &f)) return err;
+  OpenFile f;
+  if (int err = f.open(path, platform::FILE_READ)) return err;
   out->assign(Vol_PAGESIZE, 0);
   size_t done = 0;
   int err = f->read_at(out->data(), Vol_PAGESIZE, Vol_PageOffset(page), &done);
   // A short read, where the file ends before the page does, counts as EIO.
   if (err == 0 && done != Vol_PAGESIZE) err = EIO;
-  platform::file_close(f);
+  // The destructor closes the file; a close error after a read is not reported.
   return err;
 }
 
@@ -114,11 +153,11 @@
 }
 
 int write_page(const std::string& path, uint32_t page, const std::vector<uint8_t>& bytes) {
-  platform::File* f = nullptr;
-  if (int err = platform::file_open(path.c_str(), platform::FILE_WRITE, &f)) return err;
+  OpenFile f;
+  if (int err = f.open(path, platform::FILE_WRITE)) return err;
   int err = f->write_at(bytes.data(), Vol_PAGESIZE, Vol_PageOffset(page));
   if (err == 0) err = f->datasync();
-  const int close_err = platform::file_close(f);
+  const int close_err = f.close();
   // A write or sync error wins over a close error.
   return err != 0 ? err : close_err;
 }
